The pool dump (`nxmalloc_dump`, `nxmalloc_dump_env`) prints an address and slot counts for blocks that still have free slots, but for full blocks it gives only a number per size class. When records leak, the full blocks are often the interesting ones, and the dump offers no address to pass to `nxmalloc_dump_block`. Please have the dump also print a line for each full block of the chosen environment, in the same form as the existing block lines and ahead of them within its size class. Block counts and the existing output lines should stay as they are.

When an allocation takes the last free slot of a block, `nxmalloc_env` calls `unlink_block` and increments `cls.nfull`. From then on the environment has no pointer to that block, only a count. The dump therefore prints `nfull` in the "blocksize" line and then walks `cls.first`, which does not contain the full blocks. The header describes the dump as printing the blocks of every size class, so this is a gap in its output rather than a deliberate summary.

The gap matters most when somebody is looking for leaked records. A class whose records are never released tends to consist mainly of full blocks, and those are the ones for which the dump gives no address. `nxmalloc_dump_block` can print the used slots of a single block, but it needs the block pointer, and the dump is the natural place to get it.

Full blocks have to stay reachable, so the question is where to link them. Leaving them in the class list would be wrong, because `nxmalloc_env` relies on a listed block having at least one free slot. A second list head in `pool` would be the obvious home, but that structure belongs to `nxd_env.h`, and I want to keep this change inside the allocator. Instead I use a file-local array, `full_blocks`, with one head per size class, shared by all environments. The `next` and `prev` fields of a full block are idle once it has left its class list, so the block header does not grow and no slot space is lost. The array consists of plain pointers that start as null, so it is also usable by allocations made during static initialisation.

I put the counter and the links together in `link_full` and `unlink_full`, so that `nfull` and the list cannot drift apart. In `nxfree_env`, `was_full` already tells the two states apart. If the freed slot also makes the block empty, the block must leave `full_blocks` before `free(b)`, or the list would keep a dangling pointer. If the block merely becomes partly free, it must leave `full_blocks` before `b->prev` and `b->next` are overwritten for the tail of the class list. Linking and unlinking are both constant time.

Because the array is shared, the dump has to compare `b->env` with the environment being printed. There is a less obvious case as well: an environment that is destroyed while it still has full blocks probably leaves them behind, and a later environment could be allocated at the same address. New full blocks go to the head of the list, so those of the live environment come before any such leftovers. Stopping after `cls.nfull` matching blocks therefore prints the right ones. The comparison only looks at the pointer value and does not dereference the old environment.

Take an environment with a single block in class 6, where `ntotal` is 150 and all slots are used. Today the dump prints "blocksize 6 nfull is 1" and no block line. With the change, the same heading is followed by a line with the block's address and "free 0 used 150". If one slot is then freed, the block moves back to the class list. Both versions then print "nfull is 0" and one block line with "free 1 used 149", so the block appears once and not twice.

The full blocks come straight after the heading, next to the count they belong to, and the blocks with free slots follow in their present order. `nxmalloc_block_count_env` still adds `nfull` to the length of the class list, so its result does not change. Several comments say that full blocks are only counted or are in no list. They become false, so I correct them along with the code.

A test should capture standard output and fill one block until a second one appears in the same class, then check that the dump shows two block lines, one of them with "free 0". It should free a slot of the full block and expect that block to show "free 1" exactly once. A second environment with its own full block in the same class should not appear in the first one's dump. Releasing every slot in the end should bring the block count to 0, as it does now.

@@ -2,8 +2,9 @@
  * Hands out small records from 4096-byte blocks, each cut into slots of one size class. A block is
  * divided at 256-byte boundaries into pages that begin with a pointer to the block, which lets
  * nxfree_env find the owner from the slot address alone. Each environment lists, per class, its
- * blocks with free slots; full blocks leave the list and are only counted, and a block goes back
- * to malloc once its last used slot is freed. One lock covers the pools of all environments.
+ * blocks with free slots; full blocks move to a list in this file that all environments share, and
+ * their environment counts them. A block goes back to malloc once its last used slot is freed. One
+ * lock covers the pools of all environments.
  */
 #include "nxu/nxmalloc.h"
 
@@ -18,7 +19,7 @@
 struct nxmalloc_block {
     unsigned slot_words;   // slot size in 4-byte words (the size class)
     unsigned slot_bytes;   // actual slot stride: a multiple of the pointer size
-    nxmalloc_block *next;  // class list of blocks with free slots
+    nxmalloc_block *next;  // class list while slots are free, full_blocks when none is
     nxmalloc_block *prev;
     int nfree;
     int ntotal;
@@ -96,6 +97,32 @@
     b->next = b->prev = nullptr;
 }
 
+// Full blocks per class, of all environments, newest first. They are kept only for the dump.
+nxmalloc_block *full_blocks[NXMALLOC_CLASSES + 1];
+
+// The block must have left its class list, since both lists use the same links.
+void link_full(nxd_env *env, nxmalloc_block *b)
+{
+    auto &head = full_blocks[b->slot_words];
+    b->prev = nullptr;
+    b->next = head;
+    if (head)
+        head->prev = b;
+    head = b;
+    env->pool[b->slot_words].nfull++;
+}
+
+void unlink_full(nxd_env *env, nxmalloc_block *b)
+{
+    if (b->prev)
+        b->prev->next = b->next;
+    else
+        full_blocks[b->slot_words] = b->next;
+    if (b->next)
+        b->next->prev = b->prev;
+    env->pool[b->slot_words].nfull--;
+}
+
 } // namespace
 
 void nxmalloc_watch_hit(void *address)
@@ -138,7 +165,7 @@
     b->free_head = *static_cast<void **>(slot);
     if (--b->nfree == 0) {
         unlink_block(env, b);
-        cls.nfull++;
+        link_full(env, b);
     }
     if (slot == env->watch)
         nxmalloc_watch_hit(slot);
@@ -163,12 +190,12 @@
     if (p == env->watch)
         nxmalloc_watch_hit(p);
     b->nfree++;
-    // One free slot after the increment means the block was full, so it is in no list and must not
-    // be unlinked.
+    // One free slot after the increment means the block was full, so it is in full_blocks and not
+    // in the class list.
     bool was_full = b->nfree == 1;
     if (b->nfree == b->ntotal) {
         if (was_full)
-            cls.nfull--;
+            unlink_full(env, b);
         else
             unlink_block(env, b);
         free(b);
@@ -177,7 +204,7 @@
     *static_cast<void **>(p) = b->free_head;
     b->free_head = p;
     if (was_full) {
-        cls.nfull--;
+        unlink_full(env, b);
         // Joins at the tail, so nxmalloc_env goes on using up the block at the head first.
         b->prev = cls.last;
         b->next = nullptr;
@@ -242,6 +269,16 @@
         if (!cls.first && cls.nfull == 0)
             continue;
         printf("blocksize %d nfull is %d\n", c, cls.nfull);
+        // Stopping after nfull blocks leaves out older ones of a destroyed environment that had
+        // the same address.
+        int left = cls.nfull;
+        for (nxmalloc_block *b = full_blocks[c]; b && left > 0; b = b->next) {
+            if (b->env != env)
+                continue;
+            printf(" block %lx free 0 used %d\n",
+                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)), b->ntotal);
+            left--;
+        }
         for (nxmalloc_block *b = cls.first; b; b = b->next)
             printf(" block %lx free %d used %d\n",
                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)), b->nfree,
@@ -261,7 +298,7 @@
         return 0;
     unsigned words = size == 0 ? 1 : static_cast<unsigned>((size + 3) / 4);
     std::lock_guard<std::mutex> guard(pool_lock());
-    // Full blocks are in no list, so they are counted from nfull and the listed ones added to
+    // Full blocks left the class list, so they are counted from nfull and the listed ones added to
     // them.
     int n = env->pool[words].nfull;
     for (nxmalloc_block *b = env->pool[words].first; b; b = b->next)
